Saving the built-in board's flashes goes wrong after a failure in two ways. If one flash cannot be written, Save stops there, so a changed flash after it is lost although its own file might be writable. If a fresh start cannot delete a saved file, Save still treats the untouched flash as saved, and the old contents come back on the next run.

Save should try every changed flash and report each distinct reason in its one text. After a failed deletion, it should also write the flash, even if nothing changed it since. The text for a single failure stays as it is.

Save walks over files_, skips a flash whose hash equals file.SavedHash, and handles the others inside a try block. The catch for EPinloomError returns straight away with "The built-in board's flash is not kept: " and the text of the exception. That return leaves the whole loop, so the flashes after the failing one are not even hashed. The present comment says as much, but nothing makes the later flashes depend on the earlier one.

The loss matters because of when Save runs. The flashes are written back when the board's adapter closes or goes away, so there may be no later call that picks up the missed one. The unwritten flash still has its old SavedHash, which would help a retry, but the contents exist only in memory and disappear with the process.

Take a board with both flashes changed, saved as spi.bin and nor.bin in that order, where writing spi.bin throws with the text R. Today Save returns "The built-in board's flash is not kept: R" and nor.bin keeps its old contents. With the new lines the loop notes R, goes on to nor.bin, writes it and records its hash. The returned text is the same as today, because there is only one reason.

The second fault is in Restore. With fresh set, fs::remove may report an error, and Restore then adds a "Cannot forget the built-in board's" problem. After that it records ContentHash of the memory as SavedHash, exactly as it does after a successful deletion. For that flash the recorded hash is wrong as a statement about the disk: the old file may still be there, and it need not match what the flash holds.

Suppose the flash's contents hash to 5 and the deletion fails. SavedHash becomes 5, the user never touches the flash, and Save computes 5 again and skips it. The next run without fresh finds the old file and loads it if its size fits, so the contents the user asked to forget return. With the new lines SavedHash becomes the bitwise complement of 5, the comparison fails, and Save attempts the write.

I use the complement because it differs from the original for every size_t value, so unchanged contents can never look saved. A boolean in TFlashFile would express the same thing more directly, but that struct is declared in the header, and a private detail of two functions does not justify changing it. A fixed marker such as 0 would be weaker, since a real hash can take that value. The helper UnsavedHash gives the trick a name and one comment. Contents that later happen to hash to the complement would be skipped, but that is the same kind of collision the hash comparison already accepts.

Only the failed deletion gets this treatment. A saved file that cannot be read or has the wrong size also leaves the flash with the board file's contents, but there the user did not ask to lose anything. Forcing a write in that case would overwrite a file that may still be worth rescuing, so those paths keep recording the plain hash. That is why the stale flag is set only inside the branch for a reported deletion error.

Writing after a failed deletion often fails for the same cause, for instance when the directory is not writable. Save then returns a problem where it returns std::nullopt today, and I think that is right, because the state on disk really is not what the user wanted. If the cause has gone by the time the adapter closes, the write succeeds and the old contents are replaced. Another attempt at deletion inside Save would be possible, but it would need a second kind of pending work, while a write reuses the existing path and its error handling.

Collecting failures raises the question of how to return several of them. The adapter takes an std::optional<std::string> from Save, so the result has to remain one text. I keep the prefix once and join the reasons with "; ". If the two writes fail with R and S, the result is "The built-in board's flash is not kept: R; S", where today it ends after R.

Both flashes share one directory, so a failure to create it probably throws the same text for each of them. Repeating that sentence would only add noise, so AddReason drops a reason that is already in the list. Returning early for a directory failure would also avoid the repetition, but it would bring back a special exit from the loop. Comparing texts is cheap with so few flashes, and std::find only needs the <algorithm> header.

The retry behaviour needs no further work. SavedHash is assigned only after a successful write, so a failing flash keeps its old value, or the complement, and the next Save tries it again. A flash that was written in the same call has its new hash and is skipped next time. The file's opening comment should mention both rules, since it currently says that Save writes back only the flashes that changed.

A test should change both flashes, make spi.bin unwritable by putting a non-empty directory at its path, and check that nor.bin is written and the problem text is returned. Clearing the obstacle and calling Save again should then write spi.bin. A second test should run Restore(true) against the same kind of obstacle, clear it, and check that Save creates the file although the flash was never changed. It is also worth pinning that a successful fresh start followed by Save with untouched flashes still creates no file.

@@ -2,11 +2,13 @@
  * Keeps a simulated board's SPI and NOR flash contents in files between runs. The constructor
  * records which flashes the board has. Restore loads each saved file into its flash, or deletes it
  * on a fresh start, and records a hash of the contents that result. Save compares each flash with
- * its recorded hash and writes back only the ones that changed. BoardStateDirectory picks the
- * per-board directory that both read and write.
+ * its recorded hash and writes back only the ones that changed, and those whose old file a fresh
+ * start could not delete. A flash that cannot be written does not keep Save from the others.
+ * BoardStateDirectory picks the per-board directory that both read and write.
  */
 #include "jtag/backends/simulator/board_state.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -27,6 +29,30 @@
 size_t ContentHash(const std::vector<uint8_t>& memory) {
   return std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(memory.data()), memory.size()));
+}
+
+// A value to record in place of `hash` that always differs from it. A flash recorded this way is
+// written by the next Save even when its contents stay as they are.
+size_t UnsavedHash(size_t hash) {
+  return ~hash;
+}
+
+// Adds a reason unless it is there already: the flashes share one directory, so one cause can
+// fail each of them with the same text.
+void AddReason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+    reasons.push_back(reason);
+  }
+}
+
+// The reasons as one text, in the order they came up.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -60,11 +86,15 @@
   for (TFlashFile& file : files_) {
     const std::string path = directory_ + "/" + file.Name;
     std::error_code error;
+    // Set when contents that should be forgotten may still be in the file.
+    bool stale = false;
     if (fresh) {
       fs::remove(path, error);
       // A file that was never saved is no error here, since fs::remove then just returns false.
-      if (error)
+      if (error) {
         problems.push_back("Cannot forget the built-in board's " + path + ": " + error.message());
+        stale = true;
+      }
     } else if (IsRegularFile(path)) {
       try {
         const std::string saved = ReadRegularFile(path);
@@ -83,13 +113,18 @@
       }
     }
     // The hash is taken on every path, including fresh and failed ones, so Save later writes only
-    // what changes from this point on.
-    file.SavedHash = ContentHash(*file.Memory);
+    // what changes from this point on. The exception is a file that could not be deleted: Save
+    // has to replace it even if the flash never changes, or the next run would load it again.
+    // A file that could not be read or has the wrong size is left alone until the flash changes.
+    const size_t hash = ContentHash(*file.Memory);
+    file.SavedHash = stale ? UnsavedHash(hash) : hash;
   }
   return problems;
 }
 
 std::optional<std::string> TBoardFlashState::Save() {
+  // Why flashes could not be written, collected over all of them.
+  std::vector<std::string> reasons;
   for (TFlashFile& file : files_) {
     const size_t hash = ContentHash(*file.Memory);
     if (hash == file.SavedHash) continue;
@@ -105,9 +140,11 @@
       // on the next Save.
       file.SavedHash = hash;
     } catch (const EPinloomError& e) {
-      // The first failure ends Save, and flashes after it are not written this time.
-      return std::string("The built-in board's flash is not kept: ") + e.what();
+      // The failure concerns this flash alone: the ones after it are still tried, since this may
+      // be the last Save before the board goes.
+      AddReason(reasons, e.what());
     }
   }
-  return std::nullopt;
+  if (reasons.empty()) return std::nullopt;
+  return "The built-in board's flash is not kept: " + JoinReasons(reasons);
 }
